In the agent server fuzz harness, the flag values that pick an answer budget are hard to read: the same argument-appending call is repeated per case, and the default budget shows only as an empty fallback. Make the mapping readable at a glance, with every flag byte giving the same server arguments as today.

FuzzOne starts the server's arguments with "--allow" and the folder, then switches on flags & 3. Cases 1, 2 and 3 each call args.insert with their own option pair, and value 0 falls into default, which does nothing. What varies between the cases is only data: an option name and its number. That data sits inside three copies of the same call, and the fact that 0 means the server's own defaults has to be inferred from an empty branch.

I prefer a small table indexed by the two flag bits, with one row per value and an explicit empty row for 0. A function, BudgetOptions, holds it as a function-local static, which is how the allowed folder just above it is held too. FuzzOne then appends the chosen row with a single insert. Keeping the switch and only adding a case 0 would name the default, but it would leave the repeated calls in place. Building a complete argument list per row would repeat "--allow" and the folder instead.

The order of the rows now carries meaning, because saved fuzz inputs depend on which value selects which budget. The rows therefore have to follow the old case numbers exactly. The mask stays, so the index can only be 0 to 3 and the table has four rows, which means no flag byte can read past the end. The empty row makes the insert a no-op.

A flag byte of 6 gives 6 & 3 = 2, so the arguments are "--allow", the folder, "--max-bytes", "1024" under the switch and under the table alike. A flag byte of 0 or 4 gives just "--allow" and the folder in both. The call to RunServer and the checks on its exit code and output need no change. The harness itself exercises all four rows as the flag byte varies, so I see no need for a separate test.

@@ -35,6 +35,18 @@
   return folder;
 }
 
+// The options that set the server's answer budget, one row for each value of
+// flag bits 0-1.
+const std::vector<std::string>& BudgetOptions(uint8_t flags) {
+  static const std::vector<std::string> options[] = {
+      {},  // the server's defaults
+      {"--max-lines", "3"},
+      {"--max-bytes", "1024"},
+      {"--max-hits", "5"},
+  };
+  return options[flags & 3];
+}
+
 std::string Call(int id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + "}}\n";
@@ -68,12 +80,8 @@
 void FuzzOne(uint8_t flags, std::string_view bytes) {
   const std::string& folder = AllowedFolder();
   std::vector<std::string> args = {"--allow", folder};
-  switch (flags & 3) {
-    case 1: args.insert(args.end(), {"--max-lines", "3"}); break;
-    case 2: args.insert(args.end(), {"--max-bytes", "1024"}); break;
-    case 3: args.insert(args.end(), {"--max-hits", "5"}); break;
-    default: break;
-  }
+  const std::vector<std::string>& budget = BudgetOptions(flags);
+  args.insert(args.end(), budget.begin(), budget.end());
   const qor::mcp::test_support::ServerRun run = qor::mcp::test_support::RunServer(args, std::string(bytes));
   if (run.ExitCode != 0) Fault("the server ended with " + std::to_string(run.ExitCode) + ": " + run.Err);
   if (!run.Out.empty() && run.Out.back() != '\n') Fault("the last answer does not end with a line feed");
